A report's layout number should survive blanks around its key in T_Prn. Today only ordinary spaces around a stored key are ignored, and blanks around the requested key count as part of it. A key stored with a tab or a wide blank at its end is therefore missed, and the report gets a new number and loses its layout.

Follow the program's own key blank rule on both sides. Store new keys without such blanks. If several padded rows fit and none matches directly, prefer the lowest number. When an unreadable number belongs to a padded key, the error should mention the blanks.

ReadModeID treats a row as the report's own in two cases: F_Key equals the given key, or upper(trim(F_Key)) equals upper(?1). The comment above the query gives the reason, which is that a second row for the same report leaves its layout behind. The intent is right, but the comparison is narrower than the intent. SQLite's one-argument trim removes only U+0020, and the given key is not trimmed at all.

The rest of the program has a wider idea of a key blank. vb::TrimKeyBlanks and vb::HasKeyBlankAtEnd cover the tab, the line ends and wide blanks such as U+00A0 and U+3000, and vb::KeyBlankSqlChars gives the same characters for SQL's two-argument trim. These exist so that editors, runs and searches agree about where a key ends. The T_Prn look-up does not use them, so it disagrees with them.

Take a stored row whose F_Key is G_EMP followed by a tab, with F_ModeID 4, and suppose the largest number in the table is 9. Asked for G_EMP, the present query compares G_EMP plus a tab with G_EMP and finds nothing. RetModeID then becomes 10 and a second row is inserted, so the report prints with layout 10 while its settings stay under 4. With the wider trim, the stored key reduces to G_EMP, the row matches and the answer is 4.

The other direction fails too. If the table holds G_EMP with number 4 and the caller passes G_EMP followed by a space, upper(?1) keeps that space and the trimmed stored key does not equal it. Unless the column's own comparison ignores trailing blanks, which I doubt, this request also ends in a new number. I therefore bind two parameters: ?1 is the key as given, and ?2 is the result of vb::TrimKeyBlanks. The trimmed stored key is compared with upper(?2), so this request also returns 4.

I keep F_Key=?1 both as a condition and as the first sort term. The column may compare text by a collation of its own, and a row that matches the given key directly wins today, so it has to go on winning. For the same reason I leave the match in SQL. Comparing the rows in C++ would apply vb::TrimKeyBlanks directly, but I would have to reproduce the column's comparison by hand. KeyBlankSqlChars already gives SQL the same set of characters, so nothing is gained by moving the work.

A wider match can find more than one padded row, and the present order by says nothing about rows that do not equal ?1. I add F_Key=?2 as the second term, so that the clean key beats its padded forms, and F_ModeID as the third. New numbers are taken as largest + 1, so among rows this class wrote the lower number is the older one, and most likely the one whose layout somebody has set up. An F_ModeID stored as text sorts after the numbers in SQLite, so a damaged padded row does not hide a readable one of the same rank.

The insert should not create the kind of row that the look-up has to forgive. It binds strKey as given, so a first request for G_DAY followed by a space stores that space. I bind the trimmed key instead, and the same request stores G_DAY. The number is still largest + 1, and a key that has no blanks at its ends is stored exactly as before. Existing padded rows stay as they are, because rewriting another program's rows is not the job of a look-up.

The error from ModeOf needs a small addition for the same reason. It puts the stored key between quotation marks, where a trailing tab or wide blank is practically invisible. Somebody who then searches T_Prn for the key as it reads in the message may not find the row. When vb::HasKeyBlankAtEnd is true for the stored key, I append a short sentence saying that this F_Key has blanks at its ends. For other keys the text and the error number stay the same.

Tests should pin a stored key ending in a tab and one ending in U+3000, each returning its number with no row added. They should also pin a padded request against a clean stored key, and two padded rows where the lower number wins. A direct match with a higher number must still beat a padded row with a lower one. A new key given with blanks should be stored without them. modPrint passes its report key and takes the mode back, so it needs no change, and GetPrnModeID keeps its signature.

@@ -14,26 +14,38 @@
 namespace {
 
 // A stored layout number read as the record classes read a 16-bit number; one that is no such number is
-// told with its key and column, never taken for another layout's number.
+// told with its key and column, never taken for another layout's number. Blanks at the ends of the key are
+// told in words: between the quotation marks nobody sees them, and a search for the key as it reads there
+// would miss the row.
 int16_t ModeOf(const QVariant& key, const QVariant& mode) {
     try {
         return clsRecord::SmallNumberOf(mode);
     } catch (const std::exception& e) {
-        throw ado::Error(ado::hr::TypeMismatch,
-                         QStringLiteral("打印格式表T_Prn中“%1”的格式编号“%2”无法读取：%3（F_ModeID）")
-                             .arg(vb::Text(key), vb::Text(mode), QString::fromUtf8(e.what())));
+        const QString storedKey = vb::Text(key);
+        QString text = QStringLiteral("打印格式表T_Prn中“%1”的格式编号“%2”无法读取：%3（F_ModeID）")
+                           .arg(storedKey, vb::Text(mode), QString::fromUtf8(e.what()));
+        if (vb::HasKeyBlankAtEnd(storedKey)) text += QStringLiteral("。该行的F_Key首尾带有空白字符。");
+        throw ado::Error(ado::hr::TypeMismatch, text);
     }
+}
+
+// The rows of one report, the one to use first: ?1 is its key as given, ?2 the same key without the blanks
+// at its ends. The blanks are the program's key blanks (vb::IsKeyBlank), not SQL's single one. A row
+// holding the key as given leads, then one holding it without blanks; of the others the lowest number,
+// since numbers are given upwards and the oldest row is the one whose layout was set up.
+QString ReportRowsSql() {
+    return QStringLiteral("select F_Key, F_ModeID from T_Prn where F_Key=?1 or "
+                          "upper(trim(F_Key, %1))=upper(?2) "
+                          "order by F_Key=?1 desc, F_Key=?2 desc, F_ModeID")
+        .arg(vb::KeyBlankSqlChars());
 }
 
 }  // namespace
 
 bool clsPrn::ReadModeID(const QString& strKey, int16_t& RetModeID) {
-    // The key as stored, or written with blanks at its ends (another program's row): the same report, whose
-    // layout a second row would leave behind.
-    ReopenRecordset(rs_, conn_,
-                    QStringLiteral("select F_Key, F_ModeID from T_Prn where F_Key=?1 or "
-                                   "upper(trim(F_Key))=upper(?1) order by F_Key=?1 desc"),
-                    QVariantList{strKey});
+    // The key as stored, or with blanks at the ends of either (another program's row, a padded request):
+    // the same report, whose layout a second row would leave behind.
+    ReopenRecordset(rs_, conn_, ReportRowsSql(), QVariantList{strKey, vb::TrimKeyBlanks(strKey)});
     if (rs_->RecordCount() < 1) return false;
     RetModeID = ModeOf(rs_->Field(QStringLiteral("F_Key")), rs_->Field(QStringLiteral("F_ModeID")));
     return true;
@@ -45,6 +57,8 @@
     // looked at again: a lock held elsewhere has had the write's one wait and is told. The clash means the
     // other write is over, so the look after it waits for no lock at all, and a printout never waits twice.
     constexpr int kAttempts = 3;
+    // A new row holds the key without blanks at its ends, so that none of ours is a padded one.
+    const QString newKey = vb::TrimKeyBlanks(strKey);
     try {
         std::optional<ado::NoLockWait> noSecondWait;
         for (int attempt = 1;; ++attempt) {
@@ -58,7 +72,7 @@
             RetModeID = vb::CInt(largest + 1);
             try {
                 ado::Command add(*conn_, QStringLiteral("Insert into T_Prn (F_Key,F_ModeID) Values (?,?)"));
-                add.Bind(1, strKey).Bind(2, static_cast<int>(RetModeID)).Execute();
+                add.Bind(1, newKey).Bind(2, static_cast<int>(RetModeID)).Execute();
                 return DB_OK;
             } catch (const ado::Error& e) {
                 if (!e.KeyClash || attempt == kAttempts) throw;
